Asking the balancer for another webserver temporarily rewrites the current server's `down` flag in the shared server array, makes an ordinary choice and then puts the old value back. A function that only answers a question should not alter the health state that the rest of the program relies on. The choice itself is also spread over two near-identical loops, and host names are matched in two places. Please make choosing a webserver a read-only operation with the selection rules in one place. Every id returned today must stay the same.

`loadbalancer_get_another_id` has a simple job: choose as usual, but prefer some webserver other than the one given. Today it does this by saving `server->down`, setting the flag to 1, calling `loadbalancer_get_id` and then restoring the saved value. The result is correct, but the function gets there by writing a false fact into the server record. `servers` is `Config.webserver` itself and not a copy, so this is the live health state of the process.

Nothing goes wrong at the moment, because the balancer belongs to the main thread and the call between the two writes is short and has no early exit. The safety rests entirely on those two circumstances, though. If a later version of the choice logs a line, calls a hook or returns early, it sees a server marked down that never failed, or it leaves that mark behind. A flag left at 1 would be taken for the result of a failed connect.

The cause is that the selection code has no way to be told about a server to avoid. `loadbalancer_choose` reads `b->down` and `c->down` straight from the records, so changing the record is the only way to influence it. I want the exception to be an argument of the choice. The choice can then work on a `const LoadBalancer` all the way through, whichever public function started it.

I pass the argument as `avoid`, a 0-based index with `NO_INDEX` meaning that no server is avoided. A small helper, `counts_as_down`, returns true when the index equals `avoid` or when the server's own flag is set. `loadbalancer_choose` asks this helper in the two spots where it now reads the flags. The order of the tests stays as it is: first whether the best counts as down, then whether the candidate does, then `active`, then `lastused`.

The obvious alternative is to skip the avoided server in the loop altogether. That would change results. If the avoided server is the only one that lists the requested host, skipping it leaves no host match, and the choice would fall through to a webserver without host names. Today the same id comes back in that case. Treating the server as down keeps it as a candidate of last resort, which is exactly what the temporary flag achieves, so I keep that meaning.

Threading `avoid` through the present structure would mean adding it to `choose_by_host`, `choose_default` and whatever joins them. Those two functions are the same fold with a different filter, and a server can pass only one of the filters: it either lists names or has `nhosts == 0`. So I replace both with one function, `select_id`, which walks the array once and keeps two running bests, one for servers that match the host and one for servers without names.

After the loop, `select_id` takes the host match if there is one and the nameless best otherwise. That is the same precedence as today, where `choose_default` runs only when `best` is still `NO_INDEX`. The two bests never meet in one comparison, so a matching server that is down still wins over a healthy nameless one, as it does now. The condition `balancer->hashosts && host_len > 0` also stays, evaluated once before the loop. The final rule that id 1 is the answer without any candidate moves into `select_id` as well.

The name loop exists twice too, once in `loadbalancer_is_valid` and once inside `choose_by_host`. I move it into `lists_host`, which takes the same `nocase` argument as `host_matches`. The two uses differ today: validation ignores letter case and selection does not. I keep that difference by passing 1 from `loadbalancer_is_valid` and 0 from `select_id`. Unifying it would change which server a request gets, and that is a separate decision.

There is one subtle difference in mechanics. `choose_by_host` calls `loadbalancer_choose` once for every matching name, so a server with two matching names enters the fold twice, while `lists_host` stops at the first match. The results agree, because a second entry changes nothing. If the server already is the best, it is compared with itself and stays. If it lost to a best that is up, the same comparison makes it lose again. If the best was down, the server has already replaced it.

As a first example, take three webservers without host names, none of them down, with `active` values 0, 1 and 2 and the avoided id 1. Today the first server's flag becomes 1, so index 1 replaces index 0; index 2 then loses with 2 requests against 1, the result is id 2, and the flag goes back to 0. With the new code `avoid` is 0, `counts_as_down` is true for index 0, and the same steps give id 2. No record is written on the way.

For the second example, webserver 1 lists no names, webserver 2 lists `example.com` and `example.org`, and the request's host is `example`. Both names match, because the host may be a leading part of a name. Asking for a server other than id 2 currently folds index 1 twice and returns id 2, since it is the only host match. The new loop records index 0 as the nameless best and index 1 as the host match, prefers the latter, and again returns id 2.

The remaining edge cases follow from the same rules. When all candidates are down, each one replaces the one before it, so the last candidate still wins, whether or not it is the avoided one. An id outside the valid range makes `avoid` equal to `NO_INDEX`, which no loop index can match, so the call behaves like `loadbalancer_get_id`; that is what the present early return does. A `host_len` of zero or less never reaches `host_matches`, because both callers of `lists_host` check it first.

The public signatures stay as they are, including the non-const `LoadBalancer *` of `loadbalancer_get_another_id`, because the header declares it that way. The relay code calls `loadbalancer_get_id` or `loadbalancer_get_another_id` with the connection's `webserver_id` and only uses the id it gets back, so it needs no change. Two comments do need one: the description at the top speaks of two successive folds, and the remark in `host_matches` about its two callers has to refer to `lists_host` instead.

A test should pin both examples, plus the case where every candidate is down and the avoided server is the last one. It should also compare the `down` flags of all servers before and after the call, for an avoided server that is up and for one that is already down. That comparison would pass today as well, because the flag is restored, so it guards the outcome but not the method. The read-only property itself is best held by the `const` on the selection functions, which makes an assignment to `balancer` fields an error and leaves the pointed-to records to review.

@@ -1,6 +1,6 @@
 /*
- * Picks a webserver id by folding over the shared server array, first over the servers whose host
- * names match and then over those that list none. Callers bracket each connection with a started
+ * Picks a webserver id in one read-only pass over the shared server array: the best whose host
+ * names match, or else the best that lists none. Callers bracket each connection with a started
  * and a done call; these keep the request count, last use time and down flag that the next choice
  * compares. A failed connect marks the server down and starts a test connection, whose callback
  * clears the flag if it succeeds. Servers still down are probed again whenever the periodic check
@@ -66,13 +66,23 @@
 // host's length, and a name shorter than the host ends before it does.
 static int host_matches(const char *name, const char *host, int host_len, int nocase)
 {
-    // The length must not be negative, or the cast would make it huge; both callers rule out zero
-    // and less first. For the name "example.com", the host "example" (7) matches, while
+    // The length must not be negative, or the cast would make it huge; both callers of lists_host
+    // rule out zero and less first. For the name "example.com", the host "example" (7) matches, while
     // "example.com.uk" (14) fails because the name ends after 11.
     size_t len = static_cast<size_t>(host_len);
     if (strnlen(name, len) < len)
         return 0;
     return nocase ? strncasecmp(name, host, len) == 0 : strncmp(name, host, len) == 0;
+}
+
+// Whether at least one of the server's names matches; a server without names lists no host.
+static int lists_host(const Webserver *server, const char *host, int host_len, int nocase)
+{
+    for (int i = 0; i < server->nhosts; i++) {
+        if (host_matches(server->hosts[i], host, host_len, nocase))
+            return 1;
+    }
+    return 0;
 }
 
 int loadbalancer_is_valid(const LoadBalancer *balancer, int id, const char *host, int host_len)
@@ -84,28 +94,29 @@
     // by any webserver.
     if (server->nhosts == 0 || host_len <= 0)
         return 1;
-    for (int i = 0; i < server->nhosts; i++) {
-        if (host_matches(server->hosts[i], host, host_len, 1))
-            return 1;
-    }
-    return 0;
-}
-
-// One step of the fold over the candidates: a down best always gives way,
-// then fewer requests in progress, then the longer unused.
-static int loadbalancer_choose(const LoadBalancer *balancer, int best, int candidate)
+    return lists_host(server, host, host_len, 1);
+}
+
+// Whether a choice treats the server at this index as down: its flag is set, or it is the one the
+// choice was asked to avoid. An avoid of NO_INDEX equals no server's index.
+static int counts_as_down(const LoadBalancer *balancer, int index, int avoid)
+{
+    return index == avoid || balancer->servers[index].down;
+}
+
+// One step of the fold over the candidates: a best that counts as down always
+// gives way, then fewer requests in progress, then the longer unused.
+static int loadbalancer_choose(const LoadBalancer *balancer, int best, int candidate, int avoid)
 {
     if (best == NO_INDEX)
         return candidate;
-    if (candidate == NO_INDEX)
+    // Tested before the candidate, so when all candidates count as down the last one wins.
+    if (counts_as_down(balancer, best, avoid))
+        return candidate;
+    if (counts_as_down(balancer, candidate, avoid))
         return best;
     const Webserver *b = &balancer->servers[best];
     const Webserver *c = &balancer->servers[candidate];
-    // Tested before the candidate's own flag, so when all candidates are down the last one wins.
-    if (b->down)
-        return candidate;
-    if (c->down)
-        return best;
     // With 2 requests against 1, the server with 1 wins. At equal counts the older lastused
     // decides, and a full tie keeps the earlier index.
     if (c->active != b->active)
@@ -113,56 +124,38 @@
     return c->lastused < b->lastused ? candidate : best;
 }
 
-static int choose_by_host(const LoadBalancer *balancer, const char *host, int host_len)
-{
-    int best = NO_INDEX;
+// The one place that selects a webserver; it takes the index to avoid, or NO_INDEX, and returns a
+// 1-based id. Two folds share the pass and never mix: a server that lists the host is preferred to
+// one without names, even when the former is down.
+static int select_id(const LoadBalancer *balancer, const char *host, int host_len, int avoid)
+{
+    int use_host = balancer->hashosts && host_len > 0;
+    int by_host = NO_INDEX;
+    int nameless = NO_INDEX;
     for (int i = 0; i < balancer->count; i++) {
         const Webserver *server = &balancer->servers[i];
-        for (int h = 0; h < server->nhosts; h++) {
-            // A server with several matching names enters the fold more than once; compared with
-            // itself it simply stays the best.
-            if (host_matches(server->hosts[h], host, host_len, 0))
-                best = loadbalancer_choose(balancer, best, i);
-        }
-    }
-    return best;
-}
-
-static int choose_default(const LoadBalancer *balancer)
-{
-    int best = NO_INDEX;
-    for (int i = 0; i < balancer->count; i++) {
-        if (balancer->servers[i].nhosts == 0)
-            best = loadbalancer_choose(balancer, best, i);
-    }
-    return best;
-}
-
-int loadbalancer_get_id(const LoadBalancer *balancer, const char *host, int host_len)
-{
-    int best = NO_INDEX;
-    if (balancer->hashosts && host_len > 0)
-        best = choose_by_host(balancer, host, host_len);
-    if (best == NO_INDEX)
-        best = choose_default(balancer);
+        if (server->nhosts == 0)
+            nameless = loadbalancer_choose(balancer, nameless, i, avoid);
+        else if (use_host && lists_host(server, host, host_len, 0))
+            by_host = loadbalancer_choose(balancer, by_host, i, avoid);
+    }
+    int best = by_host != NO_INDEX ? by_host : nameless;
     // With no candidate at all the answer is still id 1, even if that webserver lists other hosts
     // or the array is empty.
     return best == NO_INDEX ? 1 : best + 1;
 }
 
+int loadbalancer_get_id(const LoadBalancer *balancer, const char *host, int host_len)
+{
+    return select_id(balancer, host, host_len, NO_INDEX);
+}
+
 int loadbalancer_get_another_id(LoadBalancer *balancer, int id, const char *host, int host_len)
 {
-    if (!valid_id(balancer, id))
-        return loadbalancer_get_id(balancer, host, host_len);
-    Webserver *server = server_of(balancer, id);
-    uint8_t was_down = server->down;
-    // Marked down only for the length of the choice, so that another candidate is preferred. The
-    // same id can still come back, for example when it is the only candidate. The old flag must be
-    // restored, since this is not a connect result.
-    server->down = 1;
-    int choice = loadbalancer_get_id(balancer, host, host_len);
-    server->down = was_down;
-    return choice;
+    // The avoided server stays a candidate that counts as down, so the same id can still come
+    // back, for example when it is the only candidate. An unknown id avoids nothing.
+    int avoid = valid_id(balancer, id) ? id - 1 : NO_INDEX;
+    return select_id(balancer, host, host_len, avoid);
 }
 
 // With a single webserver no end is ever reported, so the count only
